When the server message is a picture, the pop-up gives assistive readers nothing to say. The image carries no description, and the transparent areas laid over it are buttons without any name. Someone using a screen reader therefore cannot tell what the message says, which area closes it or which one follows its link.

Picture messages should be readable this way. The image should be described by the message's own title and text when it has them, and the tap areas should be named with the words that the framed messages' buttons show. A link area that does nothing should not be offered. What appears on screen and what taps do must stay as they are.

The framed messages are already readable. Their buttons come from `messageButton` with the visible titles "知道了" and "查看详情", and UIView's accessibility contract says that labels and buttons are elements labelled with what they show. The picture messages get nothing from that rule. `clearButton` sets a frame and a clear background and no title, so each area is an element that shows nothing and has no useful name. The image view is neither a label nor a button, so by default it is not an element at all.

The result is worst for `kPictureLinkMessage`. Its picture is split at `half`: the upper area carries the `close` selector, and the lower one gets `openURL` or `openChannel` depending on `linkType`. A sighted reader presumably sees from the picture where to tap, but a screen reader meets two nameless buttons that do opposite things. The description has to come from data the delegate holds, because the picture's pixels offer no text.

For the names I reuse the two existing button titles. They describe exactly what the areas do, and the reader may already know them from the framed messages. The strings now appear as literals in the framed branch, so I move them into two constants that both kinds of pop-up use; otherwise the spoken and the visible wording could drift apart. Giving the clear buttons a real title with `setTitle` would also produce a label, but it would draw text over the picture. `setAccessibilityLabel` changes only what is read out. I make the label a parameter of `clearButton`, so that a future tap area cannot be created without deciding on its name.

For the picture itself, `title` and `intro` are already in scope in `showMessage`, and the picture branch simply does not use them. Joining them gives a description in the server's own words. When both are present I put a line break between them, so that they stay two separate lines; when one is empty, the other stands alone. If both are empty, I leave the image view as it is, because an element with an empty label would only add another silent stop. I also do not invent a generic phrase such as "picture", since it would tell the reader nothing about the message.

The link area needs one more decision. The comment on `LinkType` says that a value other than a web or channel link leaves the tap target without an action, and the picture branch follows that: neither `addTarget` call runs. Naming such an area "查看详情" would promise something that does not happen. I therefore take it out of the accessible elements with `setIsAccessibilityElement(false)`. It stays in the view tree with the same frame, so touches land where they land now.

Take a `kPictureLinkMessage` with the title "Notice", the text "New hall open" and link type 0. At present the image is not an element, and both buttons have no label set. With the change the image is an element labelled "Notice\nNew hall open", the upper button is labelled "知道了" and the lower one "查看详情". With link type 5 instead, the image and the upper button read the same, but the lower button is no longer an element.

Nothing visible should move. The framed buttons receive the same strings through the constants, the frames and selectors are untouched, and `messageURL_` is still set from `linkValue` in the picture branch. Both new helpers and constants stay in the file's anonymous namespace, so the class declaration does not change and no caller is affected.

A test should show a stored picture message of each type and check the labels on the image view and on the areas. It should cover a message with both texts, one with only a title and one with neither, where the image view must not become an element. One more case should use an unknown link type and check that the lower area is not an element while the upper one still is. It is also worth checking that the clear buttons have no visible title, because that is the easiest way to break the picture's look.

@@ -76,6 +76,11 @@
 // other value leaves the tap target without an action.
 enum LinkType { kWebLink = 0, kChannelLink = 1 };
 
+// The words on a framed message's buttons; a picture message's tap areas, which show no text, are
+// read out with the same words.
+constexpr std::string_view kCloseTitle = "知道了";
+constexpr std::string_view kDetailsTitle = "查看详情";
+
 CGFloat screenHeight() {
   return UIScreen::mainScreen()->bounds().size.height;
 }
@@ -122,11 +127,20 @@
   return button;
 }
 
-// A transparent tap area laid over a picture message.
-std::shared_ptr<UIButton> clearButton(CGRect frame) {
+// What assistive readers say for a message's picture: its title and its text on separate lines,
+// or the one there is; empty when the message has neither.
+std::string pictureDescription(const std::string& title, const std::string& intro) {
+  if (title.empty() || intro.empty()) return title + intro;
+  return title + "\n" + intro;
+}
+
+// A transparent tap area laid over a picture message.  It shows nothing, so `label` tells
+// assistive readers what a tap does.
+std::shared_ptr<UIButton> clearButton(CGRect frame, std::string_view label) {
   auto button = UIButton::buttonWithType(UIButtonType::Custom);
   button->setFrame(frame);
   button->setBackgroundColor(UIColor::clearColor());
+  button->setAccessibilityLabel(std::string(label));
   return button;
 }
 
@@ -395,14 +409,14 @@
       background->addSubview(body);
     }
     if (type == kTextMessage) {
-      auto ok = messageButton(CGRectMake(111, 232, 93, 38), "知道了");
+      auto ok = messageButton(CGRectMake(111, 232, 93, 38), kCloseTitle);
       ok->addTarget(close, UIControlEventTouchUpInside);
       popup->addSubview(ok);
     } else {
-      auto ok = messageButton(CGRectMake(44, 232, 93, 38), "知道了");
+      auto ok = messageButton(CGRectMake(44, 232, 93, 38), kCloseTitle);
       ok->addTarget(close, UIControlEventTouchUpInside);
       popup->addSubview(ok);
-      auto details = messageButton(CGRectMake(181, 232, 93, 38), "查看详情");
+      auto details = messageButton(CGRectMake(181, 232, 93, 38), kDetailsTitle);
       // messageURL_ is shared with openURL, openChannel and the advert, so the latest pop-up's
       // link replaces whatever was there.
       messageURL_ = linkValue;
@@ -428,19 +442,25 @@
     auto picture = std::make_shared<UIImageView>(whole);
     picture->setImage(UIImage::imageWithContentsOfFile(
         UIFilePath::messageImagePath(stringOf(message, "imgurl"))));
+    // An image view is no accessible element by itself; without any text it stays none.
+    std::string description = pictureDescription(title, intro);
+    if (!description.empty()) {
+      picture->setIsAccessibilityElement(true);
+      picture->setAccessibilityLabel(description);
+    }
     popup->addSubview(picture);
     if (type == kPictureMessage) {
-      auto button = clearButton(whole);
+      auto button = clearButton(whole, kCloseTitle);
       button->addTarget(close, UIControlEventTouchUpInside);
       popup->addSubview(button);
     } else {
       // The picture is split into two tap areas: the upper half closes the pop-up, and the lower
       // half follows the link.
       CGFloat half = whole.size.height / 2;
-      auto upper = clearButton(CGRectMake(0, 0, 320, half));
+      auto upper = clearButton(CGRectMake(0, 0, 320, half), kCloseTitle);
       upper->addTarget(close, UIControlEventTouchUpInside);
       popup->addSubview(upper);
-      auto lower = clearButton(CGRectMake(0, half, 320, whole.size.height - half));
+      auto lower = clearButton(CGRectMake(0, half, 320, whole.size.height - half), kDetailsTitle);
       messageURL_ = linkValue;
       if (linkType == kWebLink) {
         lower->addTarget(selector(weak, &AppDelegate::openURL, "openURL:"),
@@ -448,6 +468,9 @@
       } else if (linkType == kChannelLink) {
         lower->addTarget(selector(weak, &AppDelegate::openChannel, "openChannel:"),
                          UIControlEventTouchUpInside);
+      } else {
+        // Without an action there is nothing to offer to assistive readers.
+        lower->setIsAccessibilityElement(false);
       }
       popup->addSubview(lower);
     }
